MapCameraCtrl loses the shared distance percent when Begin and End are not strictly paired. A repeated Begin should keep the percent that End restores, and an End with no Begin before it should leave the percent alone, because the map scenes' follow cameras all share that value.

Begin copies the shared percent into _pathDistance and then sets the shared value to 0. It does this on every call, although the recogniser registration below it is already guarded by _begun. A second Begin therefore reads the 0 that the first one wrote. End has the opposite weakness: it checks _begun before removing the recognisers, but it writes _pathDistance back whether or not a Begin came before it.

With the percent at 50, the sequence Begin, Begin, End leaves it at 0 today, because the second Begin saves 0 over the 50. Saving only while _begun is false keeps the 50, and End puts it back. For an unpaired End, take Begin at 50, End, a zoom to 70 and another End: today the percent falls back to 50, and with an early return it stays at 70. An End on a fresh controller currently writes the initial 0 of _pathDistance, and that stops too.

The existing _begun flag is enough for this, but its meaning has to change slightly. At present it becomes true only if Gestra::instance() returns a manager. If End returned early under that meaning, a Begin without a manager would zero the percent and its End would never restore it. I therefore set _begun on the first Begin regardless and test for the manager only around the registration. The cost is that, if the first Begin finds no manager, a repeated Begin no longer tries to register until End has run. Gestra::instance() is null only without an engine, where there are no touches to handle, so I accept that.

A repeated Begin should still zero the percent and sample the yaw again, since a caller may rely on either, so both stay outside the guard. Tests should pin the value after a doubled Begin, after a second End and after an End on a fresh controller, and also that a doubled Begin registers each recogniser once.

@@ -59,15 +59,17 @@
 }
 
 void MapCameraCtrl::Begin() {
-  // Read before the next line zeroes it. End writes it back, so each Begin needs its End before
-  // the next Begin saves again.
-  _pathDistance = HeadLookCamera::Patch_DistancePect();
+  // Saved only by the first Begin, for End to write back: a repeated Begin would read the zero
+  // written below. Begun holds without a gesture manager too, so that End still restores.
+  if (!_begun) {
+    _begun = true;
+    _pathDistance = HeadLookCamera::Patch_DistancePect();
+    if (Gestra::instance()) {
+      Gestra::addGestureRecognizer(_tapRecognizer.get());
+      Gestra::addGestureRecognizer(_panRecognizer.get());
+    }
+  }
   HeadLookCamera::SetPatch_DistancePect(0);
-  if (!_begun && Gestra::instance()) {
-    Gestra::addGestureRecognizer(_tapRecognizer.get());
-    Gestra::addGestureRecognizer(_panRecognizer.get());
-    _begun = true;
-  }
   HeadLookCameraConfig* setting = HeadLook();
   // The yaw is sampled once here: a setting turned later does not turn the drag frame until the
   // next Begin.
@@ -75,7 +77,9 @@
 }
 
 void MapCameraCtrl::End() {
-  if (_begun && Gestra::existing()) {
+  // Without a Begin the saved percent is stale or was never read, so the shared one is left alone.
+  if (!_begun) return;
+  if (Gestra::existing()) {
     Gestra::removeGestureRecognizer(_tapRecognizer.get());
     Gestra::removeGestureRecognizer(_panRecognizer.get());
   }
